The request loop's retry table is run only through `latestCursor()`, a GET without a body. It checks waits, attempts and refusals, but it would not notice a repeat that lost its body, headers or method. The statuses a caller of `send()` may accept are not exercised in the loop tests either.

Please cover the loop for POST, PUT and PATCH with a body as well as GET. Repeats must be checked as complete requests, and accepted statuses as replies. Refused connections, unanswered requests, token failures and cancellation should be covered too. No existing check may be weakened.

`RetryMatrix` is the strongest test of the request loop, yet every row goes through a single request. It scripts its faults under GET `/v1/cursor`, calls `latestCursor()`, and then compares the failure, the waits, the attempts and the refusals. That request has no body, so the table shows when the loop repeats but not whether a repeat is complete.

The gap matters because a body is the easiest thing to lose between attempts. If the loop moved the body out of the request on the first attempt, the cursor request would still behave perfectly. A folder creation, however, would send an empty POST after a 503. The waits and the attempt count would both look right, and none of the assertions in the table would fail.

The loop also has a second parameter. `send()` is public and takes a set of accepted statuses, which its declaration describes as success alongside 2xx. The table never passes such a set, so it does not say whether an accepted 409 comes back at once or is first backed off from. It also does not say whether accepting one status disturbs the handling of the others.

I want to call `send()` directly with a small request of the test's own, rather than add more calls to operations such as `makeFolder`. An operation may treat some statuses specially or make further requests, and then a failing row would not point at the loop. A request built in the test has a known method, body and header, so everything that arrives can be compared exactly. I call it a `Probe`, and there are four: GET without a body, and POST, PUT and PATCH with one.

The probe goes to `/v1/probe`, and all of its answers are scripted, including the good one. This keeps the fake endpoint's own routes out of the picture, along with whatever JSON they expect. The cursor rows still finish on the fake's normal answer, so the comment on `faults` has to describe both ways of succeeding. A probe row that should succeed gets a 200 with the body `done` after its faults.

I do not run the connection-fault rows for the probes. `Fault::drop()` and `Fault::cut(1)` are closely tied to how a client treats a reused connection, and the fake server documents special handling for GET and HEAD there. `Fault` exposes an optional `reply`, which is set when the fault answers by itself. A row can therefore say whether all of its faults are plain answers, and that leaves 11 of the 15 rows for the probes. The cursor request still runs the whole table.

The assertions on outcome, waits, attempts, refusals and leftover faults move into one template, `expectLoop`, which both matrices use. The check that the cursor is not empty moves into the callable for the cursor. It still runs whenever `latestCursor()` returns, and if that call throws where success is due, the comparison of descriptions fails. So the shared form loses nothing.

Take the row "401 then 200". Under the present lines it gives one refusal, a recorded wait of 0 and two attempts, and the contents of the two requests are not compared in the table. With the POST probe, the log must hold two requests to `/v1/probe`, both with the body `{"name":"x"}`, the `X-Probe` header and `Bearer test-token`. A second request with an empty body now fails the row.

The `Authorization` comparison is worth making on the full value. The fake joins repeated headers with a comma, so a loop that appended a second bearer header on a repeat would produce a longer string and be caught. For the renewal I also want different tokens: `stale` must arrive first and `fresh` second, with everything else unchanged.

For accepted statuses I check the status, the body and a reply header, since a caller that accepts a 404 may well need to read the reply. With 404 accepted and answered at once, the result is a response of status 404 and no waits. With a 503 before it, the same 404 comes after a wait of 0.5. An accepted 410 that follows a 401 comes after a wait of 0 and one refusal. An accepted 409 returns on the first attempt, although the loop otherwise repeats that status.

The opposite direction needs a check as well, and the table already holds the expectations. I run its failing status rows again with only 412 accepted, a status that none of them contains. Each row must end in the same failure with the same waits. I leave an accepted 401 out, because the declaration does not settle whether the renewal or the acceptance comes first, and a test should not decide that.

The tests around the table gain the probes where the method could plausibly matter. A refused port must still give waits of 0.5 and 1. An unanswered request must still be sent only once, which matters most for a request that changes something. Those tests reuse one harness for several calls, so I clear `tokenTimes` before each call. Otherwise the time between two separate calls would count as a wait.

Cancellation gets its own test with a fresh harness per probe, because the clock has to stand still and I do not want two fake clocks nested. A 200 is scripted after the 503 and must still be pending once the task has ended as cancelled. That shows the loop did not send once more on its way out. A token failure must likewise surface after exactly one request for a token, with the server's request count still 0.

The cost is run time: the table gains 44 more short harness runs, and the unanswered-request test waits about 0.3 s for each of the four probes. That test is already marked slow, and the back-offs run in fake time. I consider this acceptable for covering the part of the loop where a mistake would damage stored data rather than merely delay a read.

@@ -1,6 +1,11 @@
 // Request loop, failure mapping, addresses and reply records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/backends/cloudflare/harness.hpp"
 #include "platform/tasks.hpp"
 
@@ -13,9 +18,9 @@
 
 struct RetryCase {
     const char* name;
-    // Once these are used up, the fake server gives its normal answer, which is how the cases
-    // ending in 200 succeed.
-    std::vector<Fault> faults;  // answers to the cursor request, in order
+    // Once these are used up, the request gets its good answer: the fake server's own for the
+    // cursor, a scripted 200 for a probe. That is how the cases ending in 200 succeed.
+    std::vector<Fault> faults;  // answers to the request under test, in order
     // Empty when the call is to succeed in the end.
     std::optional<StorageFailure> expected;
     // Seconds slept before the repeats. The repeat after a token renewal is recorded as 0, so a
@@ -24,6 +29,11 @@
     // How often the store reports its token as refused: at most once per call here, even when a
     // second 401 follows.
     int refusals;
+
+    // False when a fault breaks the connection instead of answering with a status.
+    bool answersOnly() const {
+        return std::all_of(faults.begin(), faults.end(), [](const Fault& f) { return f.reply.has_value(); });
+    }
 };
 
 // The limits the table pins down: five attempts for repeatable statuses with back-offs of 0.5, 1,
@@ -65,32 +75,101 @@
     };
 }
 
-// Checks the outcome together with the waits, attempts and refusals, since a wrong loop can still
-// end in the right failure.
+// A request the tests hand to send() themselves, so that the loop is tried with several methods
+// and with a body, free of what a single store operation adds. All its answers are scripted.
+struct Probe {
+    const char* method;
+    std::optional<std::string> body;
+};
+
+std::vector<Probe> probes() {
+    return {
+        {"GET", std::nullopt},
+        {"POST", R"({"name":"x"})"},
+        {"PUT", "bytes of a part"},
+        {"PATCH", R"({"name":"y"})"},
+    };
+}
+
+void scriptProbe(StoreHarness& h, const Probe& p, std::vector<Fault> faults) {
+    h.fake.server().script(p.method, "/v1/probe", std::move(faults));
+}
+
+http::Response sendProbe(const CloudflareStore& store, const Probe& p, const std::set<int>& accepted = {}) {
+    auto build = [&] {
+        http::Request r;
+        r.method = p.method;
+        r.url = store.url("/probe");
+        r.timeout = CloudflareStore::kRequestTimeout;
+        r.setHeader("X-Probe", "kept");
+        if (p.body) r.body = *p.body;
+        return r;
+    };
+    return store.send(build, accepted);
+}
+
+// Checks that the server got the probe once for each of `tokens`, in that order and complete every
+// time. Repeated headers are joined in the log, so a second bearer header would show up as well.
+void expectProbesArrived(StoreHarness& h, const Probe& p, const std::vector<std::string>& tokens) {
+    auto log = h.fake.server().requests();
+    ASSERT_EQ(log.size(), tokens.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].method, p.method) << i;
+        EXPECT_EQ(log[i].target, "/v1/probe") << i;
+        EXPECT_EQ(log[i].header("X-Probe"), "kept") << i;
+        EXPECT_EQ(log[i].header("Authorization"), "Bearer " + tokens[i]) << i;
+        EXPECT_EQ(log[i].body, p.body.value_or("")) << i;
+    }
+}
+
+// Checks the outcome of `call` together with the waits, attempts and refusals, since a wrong loop
+// can still end in the right failure. What `call` returns on success is its own to check.
+template <class F>
+void expectLoop(StoreHarness& h, const RetryCase& c, F&& call) {
+    std::optional<StorageFailure> got;
+    try {
+        call();
+    } catch (const StorageFailure& f) {
+        got = f;
+    }
+    EXPECT_EQ(describe(got), describe(c.expected));
+    EXPECT_EQ(h.waits(), c.waits);
+    // Ties the two records together: a repeat without a recorded wait, or a wait with no
+    // attempt after it, breaks the equation.
+    EXPECT_EQ(h.attempts(), c.waits.size() + 1);
+    EXPECT_EQ(h.refusals, c.refusals);
+    // An answer left in the script would mean that the loop stopped earlier than the case
+    // describes.
+    EXPECT_EQ(h.fake.server().pendingFaults(), 0u);
+}
+
 TEST(CloudflareRequestLoop, RetryMatrix) {
     for (const auto& c : retryCases()) {
         SCOPED_TRACE(c.name);
         StoreHarness h;
         h.fake.server().script("GET", "/v1/cursor", c.faults);
-        std::optional<StorageFailure> got;
-        std::string cursor;
-        try {
-            cursor = h.store->latestCursor();
-        } catch (const StorageFailure& f) {
-            got = f;
+        expectLoop(h, c, [&] { EXPECT_FALSE(h.store->latestCursor().empty()); });
+    }
+}
+
+// The same limits hold whatever the method, and each repeat is the whole request again. The cases
+// with broken connections stay with the cursor request above.
+TEST(CloudflareRequestLoop, RetryMatrixOfTheProbes) {
+    for (const auto& p : probes()) {
+        for (const auto& c : retryCases()) {
+            if (!c.answersOnly()) continue;
+            SCOPED_TRACE(std::string(p.method) + ": " + c.name);
+            StoreHarness h;
+            auto faults = c.faults;
+            if (!c.expected) faults.push_back(Fault::status(200, "done"));
+            scriptProbe(h, p, std::move(faults));
+            expectLoop(h, c, [&] {
+                auto reply = sendProbe(*h.store, p);
+                EXPECT_EQ(reply.status, 200);
+                EXPECT_EQ(reply.body, "done");
+            });
+            expectProbesArrived(h, p, std::vector<std::string>(c.waits.size() + 1, "test-token"));
         }
-        EXPECT_EQ(describe(got), describe(c.expected));
-        if (!c.expected) {
-            EXPECT_FALSE(cursor.empty());
-        }
-        EXPECT_EQ(h.waits(), c.waits);
-        // Ties the two records together: a repeat without a recorded wait, or a wait with no
-        // attempt after it, breaks the equation.
-        EXPECT_EQ(h.attempts(), c.waits.size() + 1);
-        EXPECT_EQ(h.refusals, c.refusals);
-        // An answer left in the script would mean that the loop stopped earlier than the case
-        // describes.
-        EXPECT_EQ(h.fake.server().pendingFaults(), 0u);
     }
 }
 
@@ -111,6 +190,69 @@
     EXPECT_EQ(h.waits(), std::vector<double>{0});
 }
 
+// Only the token may differ between the two attempts: a body used up by the first one would leave
+// the endpoint with an empty change.
+TEST(CloudflareRequestLoop, RenewalRepeatsTheWholeProbe) {
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        StoreHarness h;
+        h.token = "stale";
+        h.renewedToken = "fresh";
+        scriptProbe(h, p, {Fault::status(401), Fault::status(200, "done")});
+        EXPECT_EQ(sendProbe(*h.store, p).body, "done");
+        expectProbesArrived(h, p, {"stale", "fresh"});
+        EXPECT_EQ(h.refusals, 1);
+    }
+}
+
+// A 2xx status or one the caller accepts comes back as a reply, with its body and headers.
+TEST(CloudflareRequestLoop, AcceptedStatusesAreReplies) {
+    struct Case {
+        const char* name;
+        std::set<int> accepted;
+        std::vector<Fault> faults;  // the last one is the reply to be returned
+        int status;
+        std::vector<double> waits;
+        int refusals;
+    };
+    auto reply = [](int status) { return Fault::status(status, R"({"error":"word"})", {{"X-Reply", "kept"}}); };
+    const Case cases[] = {
+        {"201 needs no listing", {}, {reply(201)}, 201, {}, 0},
+        {"404", {404}, {reply(404)}, 404, {}, 0},
+        {"412 as one of two", {404, 412}, {reply(412)}, 412, {}, 0},
+        {"409 is returned instead of repeated", {409}, {reply(409)}, 409, {}, 0},
+        {"404 after a back-off", {404}, {Fault::status(503), reply(404)}, 404, {0.5}, 0},
+        {"410 after a renewal", {410}, {Fault::status(401), reply(410)}, 410, {0}, 1},
+    };
+    for (const auto& p : probes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.method) + ": " + c.name);
+            StoreHarness h;
+            scriptProbe(h, p, c.faults);
+            auto got = sendProbe(*h.store, p, c.accepted);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, R"({"error":"word"})");
+            EXPECT_EQ(got.header("X-Reply"), "kept");
+            EXPECT_EQ(h.waits(), c.waits);
+            EXPECT_EQ(h.refusals, c.refusals);
+            EXPECT_EQ(h.fake.server().pendingFaults(), 0u);
+        }
+    }
+}
+
+// No case of the table answers 412, so accepting it must leave their failures and waits alone.
+TEST(CloudflareRequestLoop, AcceptingOneStatusLeavesTheOthersFailing) {
+    for (const auto& p : probes()) {
+        for (const auto& c : retryCases()) {
+            if (!c.expected || !c.answersOnly()) continue;
+            SCOPED_TRACE(std::string(p.method) + ": " + c.name);
+            StoreHarness h;
+            scriptProbe(h, p, c.faults);
+            expectLoop(h, c, [&] { sendProbe(*h.store, p, {412}); });
+        }
+    }
+}
+
 TEST(CloudflareRequestLoop, RefusedPortIsCannotConnect) {
     StoreHarness h;
     std::string endpoint;
@@ -124,6 +266,13 @@
     EXPECT_EQ(failureOf([&] { store->latestCursor(); }), StorageFailure(Kind::unreachable, 0, "URLError-1004"));
     // Two waits mean three attempts, the same limit as for dropped connections in the retry table.
     EXPECT_EQ(h.waits(), (std::vector<double>{0.5, 1}));
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        // Keeps the waits of this call apart from those of the calls before it.
+        h.tokenTimes.clear();
+        EXPECT_EQ(failureOf([&] { sendProbe(*store, p); }), StorageFailure(Kind::unreachable, 0, "URLError-1004"));
+        EXPECT_EQ(h.waits(), (std::vector<double>{0.5, 1}));
+    }
 }
 
 // A request the endpoint took and never answered has cost a whole idle
@@ -145,6 +294,17 @@
     EXPECT_EQ(failureOf([&] { h.store->latestCursor(); }), StorageFailure(Kind::unreachable, 0, "URLError-1001"));
     EXPECT_EQ(h.waits(), std::vector<double>{});
     EXPECT_EQ(h.fake.server().arrivedCount(), 1u);
+    // It matters most for a request with a body, where a repeat could make the same change twice.
+    std::size_t arrived = 1;
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        h.tokenTimes.clear();
+        scriptProbe(h, p, {Fault::status(200).delayed(3)});
+        EXPECT_EQ(failureOf([&] { sendProbe(*h.store, p); }), StorageFailure(Kind::unreachable, 0, "URLError-1001"));
+        EXPECT_EQ(h.waits(), std::vector<double>{});
+        ++arrived;
+        EXPECT_EQ(h.fake.server().arrivedCount(), arrived);
+    }
 }
 
 TEST(CloudflareRequestLoop, TokenFailurePassesThroughBeforeAnyRequest) {
@@ -153,6 +313,13 @@
     // failure nor retried.
     h.tokenFailure = StorageFailure(Kind::unauthorized, 401, "noFreshToken");
     EXPECT_EQ(failureOf([&] { h.store->children("root"); }), *h.tokenFailure);
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        h.tokenTimes.clear();
+        EXPECT_EQ(failureOf([&] { sendProbe(*h.store, p); }), *h.tokenFailure);
+        // Asked for once and not again.
+        EXPECT_EQ(h.attempts(), 1u);
+    }
     EXPECT_EQ(h.fake.server().requestCount(), 0u);
 }
 
@@ -170,6 +337,23 @@
     task.cancel();
     EXPECT_THROW(task.get(), platform::Cancelled);
     EXPECT_EQ(h.fake.server().requestCount(), 1u);
+}
+
+TEST(CloudflareRequestLoop, CancellingEndsTheBackOffOfAProbe) {
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        StoreHarness h;
+        h.clock->setAutoAdvance(false);
+        scriptProbe(h, p, {Fault::status(503), Fault::status(200, "done")});
+        auto store = h.store;
+        auto task = platform::spawn([store, p] { return sendProbe(*store, p).status; });
+        h.clock->waitForSleepers(1);
+        task.cancel();
+        EXPECT_THROW(task.get(), platform::Cancelled);
+        expectProbesArrived(h, p, {"test-token"});
+        // The good answer is still there: the loop did not send once more on its way out.
+        EXPECT_EQ(h.fake.server().pendingFaults(), 1u);
+    }
 }
 
 // ---- failure mapping ---------------------------------------------------------
@@ -231,6 +415,12 @@
     // fake's own answer and the expected failure would be lost.
     h.fake.server().script("POST", "/v1/folder", {Fault::status(400, R"({"error":"bad_name"})")});
     EXPECT_EQ(failureOf([&] { h.store->makeFolder("x", "root"); }), StorageFailure(Kind::other, 400, "bad_name"));
+    // The word survives for the other methods too, and when the caller accepts another status.
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        scriptProbe(h, p, {Fault::status(400, R"({"error":"bad_name"})")});
+        EXPECT_EQ(failureOf([&] { sendProbe(*h.store, p, {404}); }), StorageFailure(Kind::other, 400, "bad_name"));
+    }
 }
 
 // ---- addresses ---------------------------------------------------------------
@@ -351,6 +541,13 @@
     auto log = h.fake.server().requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, "/v1/cursor");
+    for (const auto& p : probes()) {
+        SCOPED_TRACE(p.method);
+        h.fake.server().clearLog();
+        scriptProbe(h, p, {Fault::status(200)});
+        sendProbe(*h.store, p);
+        expectProbesArrived(h, p, {"test-token"});
+    }
 }
 
 // ---- reply records -----------------------------------------------------------
